When the backend answers a brushing report with bad data, the reader quietly fills the gaps. A list of the wrong type is ignored, an element that is not an object becomes a blank record, and an unreadable or missing date becomes 0001-01-01. Afterwards nothing shows which of these happened. Please have these cases leave a diagnostic on the error output, while the resulting report stays the same.

The reading is lenient on purpose, and I want to keep that. `Records` returns at once when the key is missing or its value is not an array, and it pushes a default `T` for an element that is not an object. `ReportDateOf` turns a failed `DateTime::Parse` into a default `DateTime`. The trouble is that these fallbacks are silent. A report containing 0001-01-01 may come from a malformed element, a missing date or a date in an unexpected format, and the result alone does not tell them apart.

I report the problem where the fallback is taken, because the cause is still known there. `Records` has the key and the JSON type at hand, and `ReportDateOf` has the text. Checking the finished report for default dates would be too late, since the original value is gone by then. Making the read fail would be worse: the comments beside both fallbacks say that entries keep their place, and receivers probably rely on that. Both functions write through one small helper to `std::cerr`, which needs nothing beyond the standard library. If the program has a console channel of its own, that helper is the single place to redirect.

Noise and content both need some care. In `Records` I count the blank elements and write one line per list, so a long broken list does not flood the output. A missing or null list stays quiet, because it can simply mean that there are no entries. Dates are reported one by one, so a report without coverage dates probably gives a line for each of them. A blank record probably also leads to a second line when its empty date is converted. I accept that, as the two lines together explain the value. An unreadable date text passes through `RedactedForLog` and is then cut to 40 characters, so that sensitive or very long content does not end up in the output.

Take `durations` with the value `[{"am": 1}, 5]`. At present it gives two records, the second one blank, and no output. With the change it gives the same two records and a line saying that 1 of 2 elements read as blank, the first being a number. If `durations` is the text `"none"`, both versions add no records, but the new one says that it expected a list and got a string. For the date text `"soon"`, which presumably does not parse, `ReportDateOf` returns 0001-01-01 both before and after, and the new version also quotes `soon`.

A test should pin down the unchanged results first: the record count, the positions and the default date. It can then redirect the buffer of `std::cerr` and check for one line per malformed list, a line for an empty date, and silence for a null list and for a valid date. I would match the key and the counts rather than the full wording, so that the messages can still be improved later.

@@ -8,6 +8,10 @@
  */
 #include "app/account/ov_adult_brush_records.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "app/account/ov_adult_api_handler.h"
 #include "platform/ui/culture.h"
 
@@ -28,17 +32,35 @@
   return it != j.end() && it->is_object() ? *it : kEmpty;
 }
 
+// One diagnostic line about an answer that was read only by falling back to defaults.
+void LogOddAnswer(const std::string& what) { std::cerr << "brush records: " << what << '\n'; }
+
 template <class T, class Read>
 void Records(const json& j, const char* key, std::vector<T>& out, Read read) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return;
+  // A missing or null list can simply mean "no entries", so it is not logged.
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_array()) {
+    LogOddAnswer(std::string(key) + ": expected a list, got " + it->type_name());
+    return;
+  }
+  std::size_t blanks = 0;
+  std::string first_type;
   for (const auto& e : *it) {
     T item{};
     // An element that is not an object still takes its place with default values, so the count and
     // positions match the answer: `[{...}, 5]` gives two items, the second one blank.
-    if (e.is_object()) read(e, item);
+    if (e.is_object()) {
+      read(e, item);
+    } else if (blanks++ == 0) {
+      first_type = e.type_name();
+    }
     out.push_back(std::move(item));
   }
+  // One line for the whole list, however many of its elements are malformed.
+  if (blanks > 0)
+    LogOddAnswer(std::string(key) + ": " + std::to_string(blanks) + " of " + std::to_string(it->size()) +
+                 " elements read as blank, first type: " + first_type);
 }
 
 // All four numbers are written even when the JSON is Member's empty object, so an average absent
@@ -106,7 +128,13 @@
 // DateTime, so a receiver has to expect that value among real dates.
 DateTime ReportDateOf(const std::string& text) {
   // The backend's dates, never the phone's culture.
-  return DateTime::Parse(text, platform::ui::CultureInfo::InvariantCulture()).value_or(DateTime());
+  const auto date = DateTime::Parse(text, platform::ui::CultureInfo::InvariantCulture());
+  if (!date) {
+    // Redacted before it is cut, so that a cut text cannot hide the name of a sensitive key.
+    LogOddAnswer(text.empty() ? std::string("report date: missing or empty")
+                              : "report date: unreadable text '" + RedactedForLog(text).substr(0, 40) + "'");
+  }
+  return date.value_or(DateTime());
 }
 
 BrushReport ConvertReport(const BrushReportResponseJSON& w) {
